The idle-window test shows that the editor's timer stops repainting in only two situations: with a finished choir, and while a vocal is being analysed. A tick that keeps rewriting a text, tooltip or enabled state elsewhere, such as after a failed render or with a user choir selected, would go unnoticed and cost needless redraws.

Please extend the timer tests so that the window must also come to rest in the other status states, except during a running render, and after a render ends. Values written again unchanged must not repaint, while real changes must still register.

The editor keeps a counter, `timerRepaints`, which its header describes as the number of times the timer changed something of the editor's own on the screen: a text, tooltip, property, toggle, visibility or enabled state. The same description says that an idle window leaves the counter alone. That is a rule about the whole window, so it should hold in whatever state the window happens to rest.

`AnIdleWindowRepaintsNothing` checks the rule in a narrow way. It lets the window settle for three ticks, runs twenty more and compares the counter. Then it mutes the lead, expects exactly one repaint and five quiet ticks, and finally sets `analysing` and expects sixteen quiet ticks. So it covers a finished choir, the same choir with the lead muted, and a vocal under analysis. It never looks at a failed render, a take being captured, a soloed lead or a user choir.

The gap matters because the timer's steps choose different texts and tooltips for different states. A step can compare before it writes on one path and write unconditionally on another. Suppose the path for a failed render counted a tooltip change on every tick. The present test would still pass, because it never sets `studioState` to 3. With a quiet check of five ticks in that state, the difference would be 5 where 0 is expected, and the test would fail.

The status table is the natural place for most of this. It already steps through the states of the status button and checks tooltip, enabled state and the visibility of SAVE after one tick. Once those checks have run, the window has taken in the state, so five further ticks without any change should leave the counter where it is. This adds a second question to states that are already set up, which is cheaper and clearer than repeating the whole table in another test.

The exception is a case whose `studio` value is 1. A render is then running and its displayed progress moves between ticks even when the worker reports nothing new, so repaints are correct there. I make the condition depend on `studio` and not on the button's text, because a text that merely begins with RENDERING can also stand for a render that has finished and no longer matches the settings. That state has no moving progress and should be at rest like the others.

The end of a render deserves its own check in the progress test. When `studioState` becomes 2, one tick removes the "progress" property and clears `progressShown`. A mistake here would be easy to make, for instance removing and counting the property again on every later tick. Five quiet ticks right after those two expectations pin that down. They do not disturb what follows, because the next render starts only when the test sets `studioState` back to 1, and the display is expected to begin from 0 in any case.

The user choir is the other state with a text of its own. The choir box then selects an id from `kUserChoirIdBase` and shows a tooltip composed from two names. A composed text is where an unconditional write is most likely to slip in, so I ask for five quiet ticks directly after the existing expectations on the tooltip and the selected id. The test changes `userChoirName` afterwards and ticks again, so its later part still starts from a deliberate change.

All of these checks need the same small measurement: remember the counter, tick a given number of times and return the difference. I put it in the fixture as `repaintsIn`, next to the helpers that set the processor's states. It does not settle the window first. If it hid a few ticks before counting, a change that takes two ticks to show would be forgiven, whereas the present test is strict about a mute showing once and then being quiet. Each caller therefore decides when the window should be at rest.

The existing idle test becomes shorter with this helper but keeps its strength. If `settled` is 4, say, the present lines require the counter to be 5 after the mute tick and still 5 after five more ticks. The new lines require a difference of 1 for the mute tick and 0 for the next five, which is the same demand. The three settling ticks at the start, the twenty quiet ticks and the sixteen during analysis all stay.

A second kind of idleness is missing altogether. A host can send a parameter value that already holds, and the worker can store a state that is already there. Nothing visible has changed, so nothing should be repainted. A new test writes mute, solo, the learned vocal, its overview and the processor's states, ticks once, and then repeats the same writes before each of ten ticks, expecting 0 every time. For the row with a muted lead, `leadmute` is sent as 1 eleven times: the first tick must count something and the ten others must count nothing.

That first tick is also checked, with an expectation above 0. Without it, the test would pass just as well if the counter stopped counting. The rows are ordered so that each differs visibly from the one before: a ready choir, a muted lead, a soloed lead, a captured take, an analysis, a failed render. I do not demand an exact number, because moving from mute to solo changes two buttons, and a failed render changes several things at once. How many increments such a tick makes is a detail that the test should not fix.

None of this depends on the clock or on display frames. The fixture's `window` is probably still the right starting point, since it stops the worker and keeps the fallback animation out of the way, and the ticks are direct calls to `timerCallback`. The comment at the head of the tests speaks of an idle window in general, so I extend it to say that the rule is checked in the different states in which the window rests.

@@ -1,7 +1,8 @@
 // The editor's timer as a user sees its effect: the status button through a vocal's life (text, tooltip, whether
 // it is an action, its progress), SAVE, MUTE and SOLO, the CHOIR box, what the vocal strip is handed each tick
-// (LEARN and CLEAR, the one full-choir file to drag, the drag label), that an idle window repaints nothing, and that
-// the stage follows the engine, by display frames and by the timer when frames stop.
+// (LEARN and CLEAR, the one full-choir file to drag, the drag label), that an idle window repaints nothing in the
+// different states it rests in, and that the stage follows the engine, by display frames and by the timer when
+// frames stop.
 
 #include "tests/support/EditorTestUtil.h"
 #include "tests/support/LearningTestUtil.h"
@@ -44,6 +45,12 @@
         const std::lock_guard<std::recursive_mutex> lock(processor->stateLock);
         processor->exportFiles.clear();
         for (const auto& [name, path] : entries) processor->exportFiles.push_back({ name, juce::File(path) });
+    }
+    // How often the next `ticks` ticks change something of the editor's own on the screen: 0 for a window at rest.
+    static int repaintsIn(QuillmoraEditor& e, int ticks) {
+        const int before = e.timerRepaints;
+        for (int i = 0; i < ticks; ++i) e.timerCallback();
+        return e.timerRepaints - before;
     }
     void states(int learn, bool analysing, int studio, bool cacheCurrent = false, int exported = 0) {
         processor->learnState = learn;
@@ -92,6 +99,9 @@
         EXPECT_EQ(e.statusButton.getTooltip(), again ? kAgainTip : kStatusTip);
         EXPECT_EQ(e.statusButton.isEnabled(), c.enabled);
         EXPECT_EQ(e.saveButton.isVisible(), juce::String(c.text) == "CHOIR READY");
+        if (c.studio != 1) {  // a running render's progress moves on; any other state is at rest after its tick
+            EXPECT_EQ(repaintsIn(e, 5), 0);
+        }
     }
 }
 
@@ -156,6 +166,7 @@
     e.timerCallback();
     EXPECT_FALSE(e.statusButton.getProperties().contains("progress"));
     EXPECT_FALSE(e.progressShown);
+    EXPECT_EQ(repaintsIn(e, 5), 0);  // it leaves once
     processor->studioState = 1;
     processor->studioProgress.fraction = 0.9f;
     e.timerCallback();
@@ -206,6 +217,7 @@
     e.timerCallback();
     EXPECT_EQ(e.choirBox.getTooltip(), "EVENING CHOIR: your choir (MY CHOIRS), made from " + name);
     EXPECT_EQ(e.choirBox.getSelectedId(), QuillmoraEditor::kUserChoirIdBase);
+    EXPECT_EQ(repaintsIn(e, 5), 0);  // the composed tooltip is set once
     {
         const std::lock_guard<std::recursive_mutex> lock(processor->stateLock);
         processor->userChoirName = "evening choir";
@@ -422,22 +434,52 @@
     overview(10.0);
     states(0, false, 2, true, 0);
     for (int i = 0; i < 3; ++i) e.timerCallback();
-    const int settled = e.timerRepaints;
-    for (int i = 0; i < 20; ++i) e.timerCallback();
-    EXPECT_EQ(e.timerRepaints, settled);
+    EXPECT_EQ(repaintsIn(e, 20), 0);
 
     // One change shows once, then the window is idle again.
     processor->setParam("leadmute", 1.0f);
-    e.timerCallback();
-    EXPECT_EQ(e.timerRepaints, settled + 1);
-    for (int i = 0; i < 5; ++i) e.timerCallback();
-    EXPECT_EQ(e.timerRepaints, settled + 1);
+    EXPECT_EQ(repaintsIn(e, 1), 1);
+    EXPECT_EQ(repaintsIn(e, 5), 0);
     // While a vocal is learned the status button says so once; the strip's banner animates on its own.
     states(0, true, 0);
     e.timerCallback();
-    const int learning = e.timerRepaints;
-    for (int i = 0; i < 16; ++i) e.timerCallback();
-    EXPECT_EQ(e.timerRepaints, learning);
+    EXPECT_EQ(repaintsIn(e, 16), 0);
+}
+
+// The host may send a value that already holds and the worker may store a state again: only a change shows.
+TEST_F(EditorTimer, ValuesWrittenAgainUnchangedRepaintNothing) {
+    const struct {
+        const char* what;
+        float mute, solo;
+        int learn;
+        bool analysing;
+        int studio;
+        bool cacheCurrent;
+    } rests[] = {  // each differs on the screen from the one before
+        { "the choir is ready", 0, 0, 0, false, 2, true },
+        { "the lead is muted", 1, 0, 0, false, 2, true },
+        { "the lead is soloed", 0, 1, 0, false, 2, true },
+        { "a take is captured", 0, 1, 1, false, 2, true },
+        { "a take is analysed", 0, 1, 0, true, 0, false },
+        { "the render failed", 0, 0, 0, false, 3, false },
+    };
+    auto& e = window();
+    for (const auto& r : rests) {
+        SCOPED_TRACE(r.what);
+        const auto write = [&] {
+            processor->setParam("leadmute", r.mute);
+            processor->setParam("leadsolo", r.solo);
+            learnVocal();
+            overview(10.0);
+            states(r.learn, r.analysing, r.studio, r.cacheCurrent);
+        };
+        write();
+        EXPECT_GT(repaintsIn(e, 1), 0);
+        for (int i = 0; i < 10; ++i) {
+            write();
+            EXPECT_EQ(repaintsIn(e, 1), 0) << i;
+        }
+    }
 }
 
 TEST_F(EditorTimer, TheStripsPlayheadIsFollowedWhenItMovesAndOnlyThen) {
